The identity tests open the plug-in module anew for every test that uses the fixture, although these tests only read the factory and give back any reference they take. Each added test therefore pays for another load, entry, exit and unload of the whole module. One opening should serve all of the fixture's tests in a run. A test that keeps or drops a reference to the factory must then fail itself rather than disturb the ones after it. Opening the module again after it was closed, which the repeated loads exercise today, must stay covered, and failure messages should stay as clear.

The expensive part of this fixture is SetUp. For each test it checks that the binary exists, constructs a new Vst3Module and asserts that the factory is there. The Vst3Module constructor opens the shared library with the platform's loader and calls ModuleEntry, and its destructor releases the factory, calls ModuleExit and closes the library. The member is a plain unique_ptr in the fixture object, so all of that happens once per test.

The tests themselves do very little by comparison. They ask the factory for records or symbols and compare short texts and numbers. The load is therefore probably the largest share of the time these tests take, and it grows with every test that is added. With five tests on the fixture, the present lines open and close the module five times to read what is most likely the same constant data.

The natural fix is to give the module the lifetime of the suite. GoogleTest calls SetUpTestSuite before the first test of a fixture and TearDownTestSuite after the last one, so the module can be a static member that the first function creates and the second one resets. With the same five tests, the fixture then opens the module once. The test bodies keep writing module->factory() and need no change for that.

I prefer this to a function-local static or a global object. Either of those would keep the module open until the program exits, so it would still be loaded while other suites open the same bundle through the framework's hosting. ModuleExit would also run during static destruction, when the framework may already be shut down. Resetting in TearDownTestSuite closes the module at a defined point on the main thread, before the next suite starts.

I also leave the test bodies separate instead of merging them into one large test. Merging would save the same loads, but a failed ASSERT would then hide every later check, and the test names would no longer say what broke.

Failure reporting needs some care. I keep assertions out of SetUpTestSuite and let SetUp assert for each test. When the binary does not exist, module stays null and SetUp fails with the same "no module in" text and bundle path as now. When the file exists but cannot be opened or entered, module is set, factory() is null, and module->error() is streamed as before. The difference is that a failed load is not tried again for the next test, so each test reports the one recorded reason.

Sharing brings a risk that a fresh load does not have. The factory is reference counted, so a test that forgets a release, or releases once too often, would change what the next test sees. In the worst case the factory would be destroyed while the suite still uses it. SetUp therefore records the count in referencesBefore, and TearDown requires the same count again. Because the count is read anew for every test, a leak fails the test that caused it and not the ones that follow.

The interface has no call that only reads the count, so referenceCount takes one reference and returns what release reports. EveryCallReturnsTheSameCountedFactory already relies on release returning the remaining count, because it compares afterOne with afterTwo + 1. This adds no new assumption about the factory.

The pointers returned by query are not a problem for this check. Each one holds its own reference in a local variable of the test body, and that body has finished before TearDown runs. Its comment currently says that the reference goes before the fixture unloads the module, which would no longer be the important moment, so I change it to name the count. TearDown also runs after a failed SetUp, so it has to return early when there is no module or no factory.

The counting test can become stricter with the recorded number. Suppose the count is 1 when the test starts. Two calls to GetPluginFactory make it 3, and the two releases return 2 and then 1. The present checks accept that, since 2 equals 1 + 1 and 1 is at least 1, and the new checks accept it as well.

Now suppose that the first call wrongly added two references. The count is 4 after both calls, and the releases return 3 and 2. The present lines still pass, because 3 equals 2 + 1 and 2 is at least 1. The new lines fail twice in the body: 4 is not referencesBefore + 2, which is 3, and afterTwo is 2 where referencesBefore is 1. With a shared factory this is exactly the kind of drift that should be caught where it happens.

There is one thing the repeated loads do today without saying so: they show that the module can be closed and opened again in the same process, as a host does when it rescans. One opening per suite would lose that. I therefore add a test outside the fixture that opens the module twice in turn, with the Vst3Module declared inside the loop body so that the first is closed before the second opens. Each opening must give the expected class IDs and categories in order, which factoryClasses reads as texts so that a mismatch prints legibly.

That test costs two loads of its own, so a full run makes three openings however many tests use the fixture, where the present lines make one for each of them. The saving begins with the fourth fixture test. A run that starts a separate process for each test gains nothing, because each process still has to open the module once, and it pays for the two loads of the new test as well. I accept this because the alternative is to give up the reopening check or to let it depend on the order of the suites.

Two details remain in the code. The static member needs a definition outside the class, and I write it that way rather than as an inline member so that it does not depend on the language version the tests are built with. SetUpTestSuite is the current GoogleTest name, and a very old release would know only the older spelling, so the bundled version still has to be checked. The tests should also pass in shuffled order, since GoogleTest keeps the tests of one suite together and each test leaves the count as it found it.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +36,25 @@
     char text[40] = {};
     Steinberg::FUID::fromTUID (id).toString (text);
     return text;
+}
+
+// The ID and category of each class in the factory's order, one text per class, so that two
+// factories can be compared whole and a mismatch prints legibly. A class without a record keeps
+// its place in the list.
+std::vector<std::string> factoryClasses (Steinberg::IPluginFactory& factory)
+{
+    std::vector<std::string> classes;
+
+    for (int i = 0; i < factory.countClasses(); ++i)
+    {
+        Steinberg::PClassInfo info;
+        if (factory.getClassInfo (i, &info) == Steinberg::kResultOk)
+            classes.push_back (fuidText (info.cid) + ", " + info.category);
+        else
+            classes.push_back ("no record");
+    }
+
+    return classes;
 }
 
 struct ExpectedClass
@@ -50,29 +70,68 @@
     { "ABCDEF011234ABCD566C6D7254525836", "Component Controller Class" },
 };
 
-// Loads the module afresh for each test. A failed assertion in SetUp keeps the test body from
-// running, so the bodies use the factory without a null check of their own.
+// Opens the module once for the whole suite: loading and entering it costs far more than the
+// reads the tests make. The tests share one factory, so each must leave its reference count as it
+// found it, which TearDown checks. A failed assertion in SetUp keeps the test body from running,
+// so the bodies use the factory without a null check of their own.
 class PluginIdentity : public testing::Test
 {
 protected:
+    // Asserts nothing itself: SetUp reports a missing or unusable module in every test.
+    static void SetUpTestSuite()
+    {
+        const auto binary = TarvexModuleBinary();
+
+        if (binary.existsAsFile())
+            module = std::make_unique<Vst3Module> (binary);
+    }
+
+    // Closes the module before the next suite, which may load the same bundle through the
+    // framework's hosting.
+    static void TearDownTestSuite()
+    {
+        module.reset();
+    }
+
     void SetUp() override
     {
-        ASSERT_TRUE (TarvexModuleBinary().existsAsFile()) << "no module in " << TarvexBundle().getFullPathName();
-        module = std::make_unique<Vst3Module> (TarvexModuleBinary());
+        ASSERT_TRUE (module != nullptr) << "no module in " << TarvexBundle().getFullPathName();
         ASSERT_NE (module->factory(), nullptr) << module->error();
+        referencesBefore = referenceCount();
+    }
+
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too, when there is no factory to ask.
+        if (module == nullptr || module->factory() == nullptr)
+            return;
+
+        EXPECT_EQ (referenceCount(), referencesBefore) << "the test kept or dropped a reference to the shared factory";
+    }
+
+    // The references held on the factory now. The interface cannot be asked for the number, so this
+    // takes one more and gives it back: release returns what remains.
+    static Steinberg::uint32 referenceCount()
+    {
+        module->factory()->addRef();
+        return module->factory()->release();
     }
 
     // Asks the factory for a newer interface and gives null where it is not supported. The pointer
-    // holds its own reference, which a test's local variable drops before the fixture unloads the
-    // module.
+    // holds its own reference, which a test's local variable drops before TearDown counts them.
     template <class Interface>
     Steinberg::IPtr<Interface> query()
     {
         return Steinberg::FUnknownPtr<Interface> (module->factory());
     }
 
-    std::unique_ptr<Vst3Module> module;
+    static std::unique_ptr<Vst3Module> module;
+
+    // The factory's reference count when the test began.
+    Steinberg::uint32 referencesBefore = 0;
 };
+
+std::unique_ptr<Vst3Module> PluginIdentity::module;
 }
 
 TEST_F (PluginIdentity, ModuleExportsTheLinuxEntryPoints)
@@ -187,6 +246,8 @@
     auto* second = getFactory();
     EXPECT_EQ (first, module->factory());
     EXPECT_EQ (second, first);
+    // One reference for each of the two calls, on top of those held when the test began.
+    EXPECT_EQ (referenceCount(), referencesBefore + 2);
 
     // Each call added one reference: releasing them counts down by one each.
     const auto afterOne = second->release();
@@ -194,8 +255,32 @@
     // returns 3, this one must return 2.
     const auto afterTwo = first->release();
     EXPECT_EQ (afterOne, afterTwo + 1);
-    // A reference must remain, because the fixture still uses this factory.
+    // A reference must remain, because the whole suite uses this factory.
     EXPECT_GE (afterTwo, 1u);
+    // The calls added no more than the two releases took back.
+    EXPECT_EQ (afterTwo, referencesBefore);
+}
+
+// The fixture above opens the module only once, so opening it again in the same process, as a host
+// does when it rescans, is tested here on its own.
+TEST (PluginModuleReopening, EachOpeningGivesTheSameClasses)
+{
+    const auto binary = TarvexModuleBinary();
+    ASSERT_TRUE (binary.existsAsFile()) << "no module in " << TarvexBundle().getFullPathName();
+
+    std::vector<std::string> expected;
+    for (const auto& c : expectedClasses)
+        expected.push_back (std::string (c.fuid) + ", " + c.category);
+
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE (opening);
+
+        // Closed at the end of each round, so the second opening follows a complete exit.
+        Vst3Module opened (binary);
+        ASSERT_NE (opened.factory(), nullptr) << opened.error();
+        EXPECT_EQ (factoryClasses (*opened.factory()), expected);
+    }
 }
 
 TEST (PluginDescription, HostSeesOneEffectWithTheProductsStrings)
